parsePackage does everything in one long loop body: it works out offsets by hand, applies the path rules, picks the error messages and fills in the entry. The four-byte width of a length field is a bare number in several functions, and the readable path meant for error messages is built even for entries that are fine. Please restructure the reading side so that the path part and the data part of an entry can each be followed and changed separately, with the field width stated once. Accepted packages, parsed entries, error keys and arguments, and the written bytes must stay exactly as they are.

The format itself is simple: each entry is a length, a path, a second length and the data. The loop in parsePackage hides that simplicity, because one body computes positions, applies the path rules, chooses between several error messages and fills in a PackageEntry. To check any one of these concerns, I have to read past the other three.

The main cause is that readLength takes its position by value and never reports where it stopped. The caller therefore has to know how wide the field is and step over it itself. That is why the loop contains pos + 4 for the path, pos + 4 + nameLength for the second field and dataField + 4 for the data. The helper knows the field's width, yet its caller has to repeat it each time.

The same width appears elsewhere as a bare number. putInt32 uses 4 for its array and again for the append, readLength uses it for the truncation check and for the bytes after the field, and appendEntry adds 8 for two fields. The comment in appendEntry has to explain what that 8 means. All of these numbers express one fact about the format, so I want that fact to have one name, kLengthFieldSize.

There is also a small piece of wasted work. The loop calls displayPath for each entry before the path checks, so that an error can name the path. For a good entry the resulting text is thrown away, although producing it means a full GBK decode and a pass over the characters. Only the two failure branches use it, so it can be built there.

The central step is to make readLength take pos by reference and move it past the field on success. The code after it can then read from pos directly, and no caller needs to know the width. On failure pos stays at the start of the field. That has no effect on the result, because each failure leads straight to parsePackage returning false.

With a moving position, the loop body splits along the lines of the format. readPath reads the first length, takes the path bytes and applies the path rules. readData reads the second length and records where the data lies. readEntry sets the offset and calls the two in order. parsePackage is left with clearing the list, refusing an empty buffer, looping and collecting the entries.

I considered a small reader class that holds the buffer and the position as members. It would work, but the helpers in this file are free functions in an anonymous namespace, and the only state to share is one int. A reference parameter fits the existing style and leaves most of readLength as it is. I also considered only naming the constant and keeping the loop, but the offset arithmetic would remain, and that is the harder part to read.

The entry's starting offset needs care, because the truncation and bad-length messages report the entry's offset and not the field's. Today the loop passes pos for both parameters when it reads the first field. Once pos moves, the start has to be stored separately. PackageEntry already has an offset member for exactly this, so readEntry sets it first and both readLength calls pass entry.offset.

The order of the checks also has to survive, since it decides which message a faulty entry produces. The path is judged before anything is said about the data field, so an entry with a refused path that also ends right after it must still report importPkg/unsafePathFmt. Because readEntry joins the two calls with &&, readData never runs after a failed readPath, and that priority is kept.

A good package shows that the positions agree. One entry with the path a.txt and the data abc takes 16 bytes. The present loop reads a path length of 5, computes dataField as 9, sets dataOffset to 13 and dataSize to 3, and ends with pos at 16. In the new form pos goes from 0 to 4, then 9, 13 and 16, and dataOffset is simply pos after the second length has been read. The entry is identical and the loop stops at the same point.

Cutting that package short shows the error cases. At 9 bytes, dataField equals the package size today, and the result is importPkg/readFileDataHeaderFailFmt with a.txt; readData finds pos at 9 and gives the same message. At 11 bytes, two bytes remain for the second field, so both forms give importPkg/entryTruncatedFmt with offset 0. If all 16 bytes are there but the data length says 4, both give importPkg/badLengthFmt with 0, 4 and 3.

On the writing side I only replace the numbers. The array in putInt32 still holds four bytes with the low byte first, and appendEntry still adds eight bytes for the fields to a sum that begins as a qint64. Its limit and the order in which it writes the parts do not change. The comment there should say that an entry holds two length fields, since the literal 8 it refers to disappears.

All the functions declared in the header keep their signatures, and the new helpers stay private to this file. The installer, the command-line tool and the fuzz target for packages call parsePackage as before, and the fuzz target also rebuilds entries from dataOffset and dataSize, so those two fields must keep their exact meaning. The comment at the top of the file describes how the parse is divided, so it has to mention the new steps.

Tests should pin down behaviour and not the helper functions. A package with two entries is the most useful case, because a wrong step in pos would show up in the second entry's offset. Beyond that, I would cut a one-entry package at each possible length and check the key and arguments, and add one case where a refused path ends the buffer. After a fault in the second entry, the list should still hold the first one, since an entry is only pushed once readEntry has succeeded.

@@ -2,9 +2,10 @@
  * Reads and writes the bytes of the package format. putInt32 and getInt32 handle the little-endian
  * length fields. encodePath and decodePath convert paths to and from GBK and accept only exact
  * round trips, and isPlainRelativePath limits which paths may be stored. appendEntry builds a
- * package one entry at a time. parsePackage walks the buffer entry by entry, and readLength checks
- * every length field against the bytes left. A single GBK codec, looked up once, is shared by all
- * functions.
+ * package one entry at a time. parsePackage walks the buffer entry by entry: readEntry takes one
+ * entry through readPath and readData, which move a shared position past what they read, and
+ * readLength checks every length field against the bytes left. A single GBK codec, looked up once,
+ * is shared by all functions.
  */
 #include "host/packages/package_format.h"
 
@@ -13,6 +14,9 @@
 namespace Packages {
 
 namespace {
+
+// The width in bytes of a length field; each entry has one before its path and one before its data.
+constexpr int kLengthFieldSize = 4;
 
 QTextCodec *gbk()
 {
@@ -25,9 +29,9 @@
 {
     const quint32 v = quint32(value);
     // The low byte comes first: 0x01020304 is written as 04 03 02 01.
-    const char bytes[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
-                           char((v >> 24) & 0xff)};
-    out.append(bytes, 4);
+    const char bytes[kLengthFieldSize] = {char(v & 0xff), char((v >> 8) & 0xff),
+                                          char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
+    out.append(bytes, kLengthFieldSize);
 }
 
 qint32 getInt32(const char *p)
@@ -43,25 +47,70 @@
     return PackageMessage{PackageMessage::Error, QLatin1String(key), std::move(args)};
 }
 
-// Reads a length field at `pos`. Returns false with `error` set when the field is cut short,
-// negative or longer than what follows it.
-bool readLength(const QByteArray &package, int entryOffset, int pos, qint32 &value,
+// Reads the length field at `pos` and moves `pos` past it. Returns false with `err` set when the
+// field is cut short, negative or longer than what follows it; `pos` then stays where it was.
+bool readLength(const QByteArray &package, int entryOffset, int &pos, qint32 &value,
                 PackageMessage &err)
 {
     const int left = package.size() - pos;
-    if (left < 4) {
+    if (left < kLengthFieldSize) {
         err = error("importPkg/entryTruncatedFmt", {entryOffset});
         return false;
     }
     value = getInt32(package.constData() + pos);
-    const int after = left - 4;
+    const int after = left - kLengthFieldSize;
     // In a 20-byte package, a field at 8 leaves 8 bytes after it, so a length of 9 is refused and
     // 8 is accepted.
     if (value < 0 || value > after) {
         err = error("importPkg/badLengthFmt", {entryOffset, int(value), after});
         return false;
     }
-    return true;
+    pos += kLengthFieldSize;
+    return true;
+}
+
+// Reads the path part of the entry that starts at `entry.offset` and moves `pos` past it. Returns
+// false with `err` set when the length is bad or the path is not one that may be stored.
+bool readPath(const QByteArray &package, int &pos, PackageEntry &entry, PackageMessage &err)
+{
+    qint32 length = 0;
+    if (!readLength(package, entry.offset, pos, length, err))
+        return false;
+    entry.rawPath = package.mid(pos, length);
+    pos += length;
+    if (!decodePath(entry.rawPath, entry.path) || !isPlainRelativePath(entry.path)
+        || entry.rawPath.contains('\0')) {
+        err = error("importPkg/unsafePathFmt", {displayPath(entry.rawPath)});
+        return false;
+    }
+    return true;
+}
+
+// Reads the data part, which follows the path, and moves `pos` past it. The bytes stay in
+// `package`; the entry only records where they are.
+bool readData(const QByteArray &package, int &pos, PackageEntry &entry, PackageMessage &err)
+{
+    // A name that runs exactly to the end of the buffer gets its own message; one to three
+    // bytes left are caught by readLength as cut short.
+    if (pos == package.size()) {
+        err = error("importPkg/readFileDataHeaderFailFmt", {displayPath(entry.rawPath)});
+        return false;
+    }
+    qint32 length = 0;
+    if (!readLength(package, entry.offset, pos, length, err))
+        return false;
+    entry.dataOffset = pos;
+    entry.dataSize = length;
+    pos += length; // never past the end: checked by readLength
+    return true;
+}
+
+// Reads the entry at `pos` and moves `pos` to the next one. An entry at 0 with N = 3 and D = 5 has
+// its data field at 7 and data at 11, so the next entry starts at 16.
+bool readEntry(const QByteArray &package, int &pos, PackageEntry &entry, PackageMessage &err)
+{
+    entry.offset = pos;
+    return readPath(package, pos, entry, err) && readData(package, pos, entry, err);
 }
 
 } // namespace
@@ -119,8 +168,9 @@
 
 bool appendEntry(QByteArray &package, const QByteArray &rawPath, const QByteArray &data)
 {
-    // The sum is taken in 64 bits so it cannot overflow int; the 8 counts the two length fields.
-    const qint64 grown = qint64(package.size()) + 8 + rawPath.size() + data.size();
+    // The sum is taken in 64 bits so it cannot overflow int; an entry holds two length fields.
+    const qint64 grown =
+        qint64(package.size()) + 2 * kLengthFieldSize + rawPath.size() + data.size();
     if (grown > kMaxPackageSize)
         return false;
     package.reserve(int(grown));
@@ -141,35 +191,9 @@
     int pos = 0;
     while (pos < package.size()) {
         PackageEntry entry;
-        entry.offset = pos;
-        qint32 nameLength = 0;
-        if (!readLength(package, pos, pos, nameLength, err))
+        if (!readEntry(package, pos, entry, err))
             return false;
-        entry.rawPath = package.mid(pos + 4, nameLength);
-        // The readable form is made before the checks, so the error can name a path that then
-        // fails them.
-        const QString shown = displayPath(entry.rawPath);
-        if (!decodePath(entry.rawPath, entry.path) || !isPlainRelativePath(entry.path)
-            || entry.rawPath.contains('\0')) {
-            err = error("importPkg/unsafePathFmt", {shown});
-            return false;
-        }
-        const int dataField = pos + 4 + nameLength;
-        // A name that runs exactly to the end of the buffer gets its own message; one to three
-        // bytes left are caught by readLength as cut short.
-        if (dataField == package.size()) {
-            err = error("importPkg/readFileDataHeaderFailFmt", {shown});
-            return false;
-        }
-        qint32 dataLength = 0;
-        if (!readLength(package, pos, dataField, dataLength, err))
-            return false;
-        entry.dataOffset = dataField + 4;
-        entry.dataSize = dataLength;
         entries.push_back(entry);
-        // An entry at 0 with N = 3 and D = 5 has its data field at 7 and data at 11, so the next
-        // entry starts at 16.
-        pos = entry.dataOffset + dataLength; // never past the end: checked by readLength
     }
     return true;
 }
